The flying reward crate gives no sign that its time is nearly over. It looks the same one second after it appears as one second before it turns away, and it leaves at full size, as if it were making one more pass. Players who are still deciding therefore lose the reward without warning. In the last seconds before the crate leaves, it should visibly call for attention, more urgently as the end nears, and once its time has run out it should look like it is going away. The tap area, flight and timing must stay as they are, and each new crate must start with its normal look.

The crate's lifetime is decided in `Update`. Today that function returns while the elapsed time is below `REWARD_DISAPPEAR_TIME`, which is 30 seconds, and on the first later frame it sets `isRecycle`, stops the motion and starts the way out. Before that moment it does nothing to the screen, and after it the `isRecycle` test makes it return at once. The player's only clue is a path that happens to lead off the screen.

The window already has what a warning needs. `startTime` gives the crate's age on every frame, and `InitCtrl` already finds the `Button/fly` object, whose children are the possible looks. So I can derive the whole appearance from the age and apply it to that one parent, whichever look is switched on beneath it.

I want two phases. For the last 5 seconds before the limit, the art swells by up to 12 percent and tilts by up to 6 degrees, in beats that quicken from one per second to three. After the limit, the art shrinks to half its size over the 2 seconds of the exit flight. Before the age of 25 seconds the pose is neutral.

The quickening needs some care. Multiplying the time by a rising rate would give the wrong phase, so I integrate the rate instead. With `t` as the seconds since the warning began, the number of beats is `t` plus `2 * t * t / 10`. At `t` equal to 5 that gives exactly 10 beats. The swell is a raised cosine of the beats and the tilt is a sine at half that frequency, so both are zero at the start and at the end. The warning therefore runs into the exit without a jump, and the tilt changes side from one beat to the next.

Some values show the difference. At an age of 24 seconds nothing changes, because the pose is scale 1 and tilt 0. At 26 seconds the present code returns without touching the art; the new code counts 1.2 beats, which gives a scale of about 1.041 and a tilt of about -3.5 degrees. At 27.5 seconds it counts 3.75 beats, for a scale of 1.06 and a tilt of about -4.2 degrees.

On the way out, at 31 seconds, the present `Update` stops at the `isRecycle` test and the crate keeps its full size. With the new lines, half of the exit time has passed, the `InQuad` ease gives 0.25, and the scale is 0.875. At 32 seconds it reaches 0.5, and the clamp keeps it there if the path ends a frame or two later.

The obvious alternative is a scale tween, since this window already uses tweens for movement. I decide against it because a tween needs a handle that every way out has to kill, and the class has handles only for its two movement tweens. A quickening beat would also need a sequence of many short tweens. A pose computed from the age has no state that can drift, and it follows game time exactly as the lifetime check does.

I apply the pose to `Button/fly` and not to the crate's root or to the button. The movement and the position reading work on the root, so they are unaffected. The button's own transform also stays still, so the tap area should keep its size even while the crate shrinks on its way out. That assumes the button's hit area does not come from the art below it, which is worth checking in the template.

The template may give `Button/fly` a scale or rotation of its own, so writing absolute values would be wrong. The resting scale and rotation have to be recorded once and multiplied with the pose. I keep them in a small component that is local to this source file and attached to the crate in `InitCtrl`, which keeps the window's class unchanged. If the template lacks `Button/fly`, the component is never added and the helper that applies a pose does nothing.

`Update` then has to go on running after `isRecycle` is set, because the shrink happens in exactly that phase. I move the flag from the early return into the condition that starts the exit. The exit still starts once, on the first frame at which the age is not below the limit, and I keep the age in double precision so that this comparison gives the same answer as before. Afterwards every frame of a shown crate applies the pose for its age.

Posing on every frame would rewrite the transform even during the 25 quiet seconds. The component therefore remembers the last pose it applied and returns early when the new one is equal. In the neutral phase the pose is always the same default value, so the art's transform is left alone.

The art also has to return to rest when the crate goes away. A tap can come in the middle of a beat, and a finished exit leaves the art at half size; without a reset, the next crate could be drawn that way for a frame before `Update` corrects it. `StopAnim` is the right place, since its job is already to end the motion. When `Update` itself calls it at the limit, the reset is harmless, because the exit's first pose is at or near full size anyway.

The exit flight's length is a literal `2.0f` in `RecycleMove`, and the shrink must last equally long. I give that value a name and use it in both places, so a later change to the flight cannot leave the shrink behind. The shrink is tied to the age, so a departure started before the 30 seconds are up would keep the pose of its age. That is acceptable, because the shrink stands for time that has run out.

Tests should set the game time and read the local scale and rotation of `Button/fly`. They should find the template's own values at 24 seconds, the values above at 26 and 27.5 seconds, and a scale factor of 0.875 at 31 seconds. One test should close the window during the warning and check that the resting values are back, and another should give `Button/fly` a scale other than 1 to prove that the pose multiplies it. No random number is drawn for the effect, so a seeded run still sees the same zigzags.

@@ -5,6 +5,9 @@
  * REWARD_DISAPPEAR_TIME and sends the crate back out. Positions are kept in crate units and turned
  * into canvas units just before they drive the transform. Each way out stops the motion and closes
  * the window, then restarts the countdown or opens the claim window.
+ * The crate's art shows how much time is left: Update poses it by the crate's age, so that it beats
+ * ever faster in the last seconds and shrinks while it leaves. Only the art under the button is
+ * posed; the flight moves the crate's root, and the button itself keeps its size.
  */
 #include "ui/FlyRewardProxyWindow.h"
 
@@ -21,7 +24,78 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+constexpr float WARN_TIME = 5.0f;     // seconds before the crate leaves at which it starts to beat
+constexpr float FIRST_BEATS = 1.0f;   // beats per second when the warning starts
+constexpr float LAST_BEATS = 3.0f;    // beats per second when it ends
+constexpr float BEAT_GROWTH = 0.12f;  // how much larger the art is at the top of a beat
+constexpr float BEAT_TILT = 6.0f;     // degrees to either side at the top of a beat
+constexpr float LEAVE_TIME = 2.0f;    // seconds of the flight back out
+constexpr float LEAVE_SCALE = 0.5f;   // the art's size at the end of that flight
+
+// How the art differs from its resting look: a factor on its size and a turn in degrees.
+struct CratePose {
+  float scale = 1.0f;
+  float tilt = 0.0f;
+  friend bool operator==(const CratePose&, const CratePose&) = default;
+};
+
+// The pose t seconds into the warning. The rate of the beats rises evenly, so their number is its
+// integral: 10 over the whole warning. A whole, even number brings the art back to rest just as
+// the crate turns away.
+CratePose WarnPose(float t) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float beats = FIRST_BEATS * t + (LAST_BEATS - FIRST_BEATS) * t * t / (2.0f * WARN_TIME);
+  const float swell = 0.5f - 0.5f * std::cos(2.0f * pi * beats);
+  // Half the frequency of the swell: one beat leans to one side, the next to the other.
+  return {1.0f + BEAT_GROWTH * swell, BEAT_TILT * std::sin(pi * beats)};
+}
+
+// The pose t seconds after the crate's time ran out.
+CratePose LeavePose(float t) {
+  const float part = std::clamp(t / LEAVE_TIME, 0.0f, 1.0f);
+  return {1.0f - (1.0f - LEAVE_SCALE) * gf::Evaluate(gf::Ease::InQuad, part), 0.0f};
+}
+
+// The pose of a crate that appeared age seconds ago.
+CratePose PoseAt(double age) {
+  constexpr double end = FlyRewardProxyWindow::REWARD_DISAPPEAR_TIME;
+  constexpr double warnStart = end - WARN_TIME;
+  if (age >= end) return LeavePose(static_cast<float>(age - end));
+  if (age > warnStart) return WarnPose(static_cast<float>(age - warnStart));
+  return {};
+}
+
+// Sits on the crate and keeps the resting size and rotation that the template gave its art, so
+// that every pose is applied on top of them.
+class CrateArt : public gf::Component {
+ public:
+  explicit CrateArt(gf::Transform& art) : art_(art), restScale_(art.localScale()), restRotation_(art.localRotation()) {}
+
+  void Apply(const CratePose& pose) {
+    // Most of the time the crate is at rest, and its transform need not be written again.
+    if (pose == shown_) return;
+    shown_ = pose;
+    art_.SetLocalScale(restScale_ * pose.scale);
+    art_.SetLocalRotation(restRotation_ * gf::EulerDegrees({0.0f, 0.0f, pose.tilt}));
+  }
+
+ private:
+  gf::Transform& art_;
+  glm::vec3 restScale_;
+  glm::quat restRotation_;
+  CratePose shown_;
+};
+
+// Does nothing for a crate whose template has no art to pose.
+void PoseCrate(const gf::GameObject& crate, const CratePose& pose) {
+  if (auto* art = crate.GetComponent<CrateArt>()) art->Apply(pose);
+}
 
 // Crate units to the canvas: the depth is kept for the zigzag's meaning but not drawn.
 glm::vec3 ToCanvas(glm::vec3 p) { return {p.x * FlyRewardProxyWindow::CanvasPerUnit, p.y * FlyRewardProxyWindow::CanvasPerUnit, 0.0f}; }
@@ -36,6 +110,8 @@
   if (gf::GameObject* fly = FindObj(*ItemGO, "Button/fly")) {
     // Each child is one possible look; Show picks among them by name.
     for (gf::Transform* child : fly->transform().children()) rewardModelList.push_back(&child->gameObject());
+    // The parent of the looks is posed, so the warning works for whichever of them is shown.
+    ItemGO->AddComponent<CrateArt>(fly->transform());
   }
   if (auto* keep = ItemGO->GetComponent<KeeyFlyUIZpos>()) keep->KeepRoot = &gameObject().transform();
   // The offset is added into the stored points themselves, so this must run just once per window,
@@ -165,12 +241,15 @@
 }
 
 void FlyRewardProxyWindow::Update(float) {
-  if (ItemGO == nullptr || !ItemGO->activeSelf() || isRecycle) return;
-  if (gf::time::Now() - startTime < REWARD_DISAPPEAR_TIME) return;
-  // Set once so that later frames do not restart the way out.
-  isRecycle = true;
-  StopAnim();
-  RecycleMove();
+  if (ItemGO == nullptr || !ItemGO->activeSelf()) return;
+  const double age = gf::time::Now() - startTime;
+  if (!isRecycle && age >= REWARD_DISAPPEAR_TIME) {
+    // Set once so that later frames only pose the art and do not restart the way out.
+    isRecycle = true;
+    StopAnim();
+    RecycleMove();
+  }
+  PoseCrate(*ItemGO, PoseAt(age));
 }
 
 void FlyRewardProxyWindow::RecycleMove() {
@@ -178,7 +257,8 @@
   // The exit is mirrored by the current dir, so at -1 the crate leaves on the side opposite its
   // spawn point. Passing true makes the path's end hide the crate, close the window and restart
   // the countdown.
-  MoveAlong({spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z}, 2.0f, true);
+  // LEAVE_TIME also times the shrinking of the art, so both end together.
+  MoveAlong({spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z}, LEAVE_TIME, true);
 }
 
 void FlyRewardProxyWindow::Recycle() {
@@ -187,6 +267,9 @@
 }
 
 void FlyRewardProxyWindow::StopAnim() {
+  // Back to the resting look, or the next crate could appear in the middle of a beat or still
+  // small from the last way out.
+  if (ItemGO != nullptr) PoseCrate(*ItemGO, CratePose{});
   moveTW.Kill(false);
   repeTW.Kill(false);
   moveTW = {};
